The random comparisons of string formatting with the C library reach too little of what a format can say. Widths and precisions only ever appear as digits, so values taken through `*` rest on a few hand-written cases. Each random format holds a single conversion, so positional arguments are never mixed at random, and long doubles are tried with fixed formats and values only. Search and replacement have fixed examples alone. Please extend the random checks to these areas, with failures that show the format and its values, so that wrong combinations come to light.

I start with what `RandomStart` produces today. It returns one string: a percent sign, some of five flags, perhaps a width from 1 to 40, and perhaps a point with a precision from 0 to 29. Width and precision are always digits in the format. The integer and floating tests append a letter, call `Format` and `ByCLibrary` with exactly one value, and compare the results. No random round can therefore contain a `*`, because nothing carries the extra int that it would take.

That matters because a star is not just another spelling of a number. A negative width means left alignment, and a negative precision means that there is none, and digits can express neither. Both rules interact with the flags that are already drawn. With `0` set, a precision given for an integer turns zero padding off, while a negative one taken through a star must leave it on. This is the kind of combination that a short list of named cases tends to miss.

A concrete round shows the difference. Today the draws can give `%012.5d` with 77, and both sides produce seven spaces followed by `00077`. The nearest new round is `%0*.*d` with the stars 8 and -1 and the value 42. The C library treats the precision as absent, so zero padding applies and the expected text is `00000042`. If `Format` took -1 as a present precision, it would pad with spaces, and the comparison would fail. The present generator cannot build that format at all.

The generator therefore has to return the star values along with the text, so I let it return a small struct, `Start`, with the text and a vector of ints. The distribution of the flags stays as it is. A width is still present half the time, and one in three of those becomes a star with a value from -40 to 40. A point is also still present half the time. A quarter of the points stand alone as before, another quarter take a star from -5 to 29, and the rest take digits from 0 to 29.

Digits behind a point become somewhat rarer than the present three in four. I accept that, because the integer and floating loops run 100000 rounds each, and the ranges of the digits do not shrink. The star ranges overlap the digit ranges on purpose and extend below zero. A star width of zero is also possible. It means no minimum width, and it cannot be written as digits, because a leading zero would be read as a flag.

The calls are variadic, so the number of arguments has to be fixed at compile time, while the number of stars is only known at run time. I considered writing the three cases into every test, but the integer test alone makes five comparisons per round. A helper, `Agrees`, switches on the number of stars and passes zero, one or two ints before the value. Both sides receive the same pack, so they cannot be given different arguments by mistake.

`Agrees` returns a `testing::AssertionResult` instead of asserting by itself. An `ASSERT_EQ` inside a helper would only leave the helper, and the loop would go on and repeat the failure for many rounds. With `ASSERT_TRUE` around the result, the test still stops at the first disagreement, as it does now. The message names the format, every value passed, and both texts. At present the message adds only the format, so the value behind a failure has to be worked out from the output or from the seed.

The integer test keeps its five lengths: plain, `h`, `hh`, `ll` and `l`. The first three still get the value truncated to int, `ll` gets the 64-bit value, and `l` gets a long. All five share one start, as now, so a fault in one length modifier shows up against the others under identical flags. The floating test keeps skipping NaN and keeps its eight letters.

Long doubles get a random test of their own beside the fixed one. I take a random double, widen it and divide it by three. Where long double is wider than double, the quotient usually has digits that a double would lose, so a conversion that quietly narrows its value becomes noticeable at higher precisions. Infinities stay infinite, and NaN is skipped for the same reason as in the double test.

Positions need more care, because the C library has rules of its own about them. Every position up to the highest must be named, and one argument must not be read as two incompatible types. I therefore fix four arguments: an int, a long long, a double and a text. Each is named once in shuffled order, and then up to four further conversions name some of them again. Position 3, for instance, always gets a floating letter, whichever place it has in the format.

Stars inside positional formats must carry positions too, as the existing `%1$*2$.*3$f|` does with 8 and 2. I give them positions 5 to 8 in turn, so there is never a gap below a star that is used. All four star ints are always passed, and the C library ignores arguments beyond those that the format names. A possible format is `%2$*5$lld|%4$s|%1$x|%3$.2f|`, where the width comes from the fifth argument.

One restriction remains in that test: both integers are drawn non-negative. The same argument may be printed once with `d` and once with `x`, and reading a value as both signed and unsigned is only clearly defined when both types can hold it. Negative integers remain covered by the test with one conversion. The text is printed with a plain `%s`, because flags such as `0` and `#` have no defined meaning for it in C.

For search, `std::u16string_view` is a natural model: take the substring for the range, call `find`, and add the start of the range to the position. I build the texts from only `a` and U+0161, so that partial matches are common and a comparison of low bytes would be wrong, since both units end in the byte 0x61. Looking for `a` followed by U+0161 in `a`, `a`, U+0161 has to give location 1. The interface promises to leave the result untouched on failure, so I check that as well, and I draw no empty pattern because nothing states what it should give.

For replacement I keep one mutable string and a `std::u16string` side by side and apply the same random replacement to both, comparing them after each step. A long chain reaches states that a short sequence does not, such as growing, shrinking and growing again in the same storage, and replacing at either end. The replacement has 0 to 40 units, so insertions and deletions both occur and the text stays small. A `String` owns the mutable object, so a failing assertion does not leak it. Every random test prints its seed through `SeededRandom`, so a failing run can be repeated.

@@ -2,9 +2,11 @@
  * Tests CFStringCreateWithFormatAndArguments and a few other string calls. Format turns an escaped
  * format into a UTF-16 string, formats the variadic values through it and escapes the result,
  * giving kNoResult when creation fails. Measured rows from format_rows.inc check fixed cases, and
- * random formats compare integer and floating conversions with snprintf through ByCLibrary. Named
- * tests cover positional arguments, length modifiers, nulls, oversized fields and the decimal
- * point under a comma locale. The last tests cover search, replacement and constant strings.
+ * random formats compare integer and floating conversions with snprintf through ByCLibrary, with
+ * widths and precisions as digits or through stars, and with positions in any order. Named tests
+ * cover positional arguments, length modifiers, nulls, oversized fields and the decimal point
+ * under a comma locale. The last tests cover search and replacement, also at random against the
+ * standard library's strings, and constant strings.
  */
 #include "platform/linux/cf_object.h"
 #include "platform/strings.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -23,6 +26,9 @@
 #include <list>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -106,20 +112,44 @@
     return std::mt19937_64(seed);
 }
 
+// The beginning of a conversion, and the values that its stars take, in their order.
+struct Start {
+    std::string text;
+    std::vector<int> stars;
+};
+
 // Flags, width and precision of a conversion.
-std::string RandomStart(std::mt19937_64& random) {
-    std::string format = "%";
+Start RandomStart(std::mt19937_64& random) {
+    Start start = {"%", {}};
+    std::string& format = start.text;
     // Each flag is added with a chance of one in three, always in this order.
     for (const char flag : {'-', '+', ' ', '#', '0'}) {
         if (random() % 3 == 0) format += flag;
     }
-    // Adds a width from 1 to 40 half the time and a point half the time. When a point was added, a
-    // precision from 0 to 29 follows three times in four; a lone point means precision zero. For
-    // example, "%-0" then "12", "." and "5" gives "%-012.5".
-    if (random() % 2) format += std::to_string(1 + random() % 40);
-    if (random() % 2) format += '.';
-    if (format.back() == '.' && random() % 4) format += std::to_string(random() % 30);
-    return format;
+    // Adds a width half the time: digits from 1 to 40, or one time in three a star that takes -40
+    // to 40, where a negative width means left alignment.
+    if (random() % 2) {
+        if (random() % 3) {
+            format += std::to_string(1 + random() % 40);
+        } else {
+            format += '*';
+            start.stars.push_back(static_cast<int>(random() % 81) - 40);
+        }
+    }
+    // Adds a point half the time. One point in four stays alone, which means precision zero, and
+    // one in four gets a star that takes -5 to 29, where a negative precision means none. The
+    // others get digits from 0 to 29. For example, "%-0" then "12", "." and "5" gives "%-012.5".
+    if (random() % 2) {
+        format += '.';
+        const auto kind = random() % 4;
+        if (kind == 1) {
+            format += '*';
+            start.stars.push_back(static_cast<int>(random() % 35) - 5);
+        } else if (kind != 0) {
+            format += std::to_string(random() % 30);
+        }
+    }
+    return start;
 }
 
 double RandomDouble(std::mt19937_64& random) {
@@ -129,6 +159,36 @@
     if (random() % 8 == 0) return std::bit_cast<double>(random());
     return static_cast<double>(static_cast<int64_t>(random() % 2000001) - 1000000) /
            static_cast<double>(1 + random() % 1000);
+}
+
+// Whether Format and the C library make the same text of a value. The format is the start and the
+// end together; the stars of the start take their values first.
+template <typename Value>
+testing::AssertionResult Agrees(const Start& start, const std::string& end, Value value) {
+    const std::string format = start.text + end;
+    const auto compare = [&format](auto... values) -> testing::AssertionResult {
+        const std::string made = Format(format.c_str(), values...);
+        const std::string expected = ByCLibrary(format.c_str(), values...);
+        if (made == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << format << " of";
+        ((failure << ' ' << values), ...);
+        return failure << " gives \"" << made << "\", not \"" << expected << '"';
+    };
+    const std::vector<int>& stars = start.stars;
+    switch (stars.size()) {
+    case 0: return compare(value);
+    case 1: return compare(stars[0], value);
+    default: return compare(stars[0], stars[1], value);
+    }
+}
+
+// Only two different units, so that a search often meets the beginning of a match that then fails.
+// Their low bytes are equal, so comparing bytes instead of units would show.
+std::u16string RandomUnits(std::mt19937_64& random, size_t n) {
+    std::u16string units;
+    while (units.size() < n) units += random() % 2 ? u'a' : u'\u0161';
+    return units;
 }
 
 } // namespace
@@ -153,24 +213,19 @@
 TEST(StringFormat, IntegersAgreeWithTheCLibrary) {
     std::mt19937_64 random = SeededRandom();
     for (int round = 0; round < 100000; ++round) {
-        const char letter = "diouxX"[random() % 6];
+        const std::string letter(1, "diouxX"[random() % 6]);
         // Shifting right by 0 to 63 spreads the magnitudes over every bit length, from tiny values
         // to full 64-bit ones.
         const auto value = static_cast<int64_t>(random() >> random() % 64);
-        const std::string start = RandomStart(random);
+        const Start start = RandomStart(random);
         // The same start is used with each length modifier. Conversions of int size and smaller
         // get the value truncated to int, ll gets all 64 bits and l gets a long.
-        const std::string plain = start + letter, shorter = start + "h" + letter,
-                          tiny = start + "hh" + letter;
-        const std::string longer = start + "ll" + letter, host = start + "l" + letter;
         const int narrow = static_cast<int>(value);
-        ASSERT_EQ(Format(plain.c_str(), narrow), ByCLibrary(plain.c_str(), narrow)) << plain;
-        ASSERT_EQ(Format(shorter.c_str(), narrow), ByCLibrary(shorter.c_str(), narrow)) << shorter;
-        ASSERT_EQ(Format(tiny.c_str(), narrow), ByCLibrary(tiny.c_str(), narrow)) << tiny;
-        ASSERT_EQ(Format(longer.c_str(), value), ByCLibrary(longer.c_str(), value)) << longer;
-        ASSERT_EQ(Format(host.c_str(), static_cast<long>(value)),
-                  ByCLibrary(host.c_str(), static_cast<long>(value)))
-            << host;
+        ASSERT_TRUE(Agrees(start, letter, narrow));
+        ASSERT_TRUE(Agrees(start, "h" + letter, narrow));
+        ASSERT_TRUE(Agrees(start, "hh" + letter, narrow));
+        ASSERT_TRUE(Agrees(start, "ll" + letter, value));
+        ASSERT_TRUE(Agrees(start, "l" + letter, static_cast<long>(value)));
     }
 }
 
@@ -180,8 +235,8 @@
         const double value = RandomDouble(random);
         // NaN values are skipped; every other drawn value, infinities included, is compared.
         if (std::isnan(value)) continue;
-        const std::string format = RandomStart(random) + "eEfFgGaA"[random() % 8];
-        ASSERT_EQ(Format(format.c_str(), value), ByCLibrary(format.c_str(), value)) << format;
+        const std::string letter(1, "eEfFgGaA"[random() % 8]);
+        ASSERT_TRUE(Agrees(RandomStart(random), letter, value));
     }
 }
 
@@ -196,6 +251,17 @@
     }
 }
 
+TEST(StringFormat, RandomLongDoublesAgreeWithTheCLibrary) {
+    std::mt19937_64 random = SeededRandom();
+    for (int round = 0; round < 100000; ++round) {
+        // A third of a double mostly has digits that only a wider type keeps.
+        const long double value = static_cast<long double>(RandomDouble(random)) / 3;
+        if (std::isnan(value)) continue;
+        const std::string letter(1, "eEfFgGaA"[random() % 8]);
+        ASSERT_TRUE(Agrees(RandomStart(random), "L" + letter, value));
+    }
+}
+
 TEST(StringFormat, CapitalLettersOfIntegersAreTheSmallOnes) {
     // -1 under %U gives 4294967295, so the capitals read an int-sized value as d, u and o would; l
     // widens %D to long.
@@ -281,6 +347,50 @@
     // Width and precision come from positions 2 and 3: 3.14159 with width 8 and precision 2 gives
     // "    3.14|".
     EXPECT_EQ(Format("%1$*2$.*3$f|", 3.14159, 8, 2), "    3.14|");
+}
+
+TEST(StringFormat, RandomPositionsAgreeWithTheCLibrary) {
+    std::mt19937_64 random = SeededRandom();
+    for (int round = 0; round < 20000; ++round) {
+        // Positions 1 to 4 are an int, a long long, a double and a text. Each is named once, as the
+        // C library allows no gaps, and up to four conversions name one of them again.
+        std::vector<size_t> order = {1, 2, 3, 4};
+        std::shuffle(order.begin(), order.end(), random);
+        for (size_t again = random() % 5; again > 0; --again) order.push_back(1 + random() % 4);
+        std::string format;
+        size_t stars = 0;
+        for (const size_t position : order) {
+            format += '%' + std::to_string(position) + '$';
+            if (position == 4) {
+                format += "s|";
+                continue;
+            }
+            // The stars take positions 5 to 8 in turn, whatever values the start has for them.
+            const std::string start = RandomStart(random).text.substr(1);
+            for (const char character : start) {
+                format += character;
+                if (character == '*') format += std::to_string(5 + stars++ % 4) + '$';
+            }
+            if (position == 2) format += "ll";
+            format += position == 3 ? "eEfFgGaA"[random() % 8] : "diouxX"[random() % 6];
+            format += '|';
+        }
+        // The integers are not negative: one value may be printed as signed and as unsigned, which
+        // is only defined where both types can hold it.
+        const int narrow = static_cast<int>(random() >> 33);
+        const auto wide = static_cast<long long>(random() >> (1 + random() % 63));
+        const double real = RandomDouble(random);
+        if (std::isnan(real)) continue;
+        int fields[4];
+        for (int& field : fields) field = static_cast<int>(random() % 81) - 40;
+        const Start whole = {format, {}};
+        const char* const text = "text";
+        ASSERT_EQ(Format(whole.text.c_str(), narrow, wide, real, text, fields[0], fields[1], fields[2], fields[3]),
+                  ByCLibrary(whole.text.c_str(), narrow, wide, real, text, fields[0], fields[1], fields[2],
+                             fields[3]))
+            << format << " of " << narrow << ' ' << wide << ' ' << real << ' ' << text << ' ' << fields[0]
+            << ' ' << fields[1] << ' ' << fields[2] << ' ' << fields[3];
+    }
 }
 
 // Following a number as a pointer would be the end of the process.
@@ -382,6 +492,29 @@
     EXPECT_FALSE(CFStringFindWithOptions(text.get(), pattern.get(), {5, 0}, 0, &found));
 }
 
+TEST(StringFind, AgreesWithTheStandardLibrary) {
+    std::mt19937_64 random = SeededRandom();
+    for (int round = 0; round < 100000; ++round) {
+        const std::u16string units = RandomUnits(random, random() % 21);
+        const std::u16string sought = RandomUnits(random, 1 + random() % 3);
+        // Any range within the text, empty ones included.
+        const size_t first = random() % (units.size() + 1);
+        const size_t length = random() % (units.size() - first + 1);
+        const size_t place = std::u16string_view(units).substr(first, length).find(sought);
+        const bool expected = place != std::u16string_view::npos;
+        const CFRange range = {static_cast<CFIndex>(first), static_cast<CFIndex>(length)};
+        CFRange found = {kCFNotFound, 0};
+        const bool any =
+            CFStringFindWithOptions(Make(units).get(), Make(sought).get(), range, 0, &found) != 0;
+        const std::string where = Escape(sought) + " in " + Escape(units) + " from " +
+                                  std::to_string(first) + ", length " + std::to_string(length);
+        ASSERT_EQ(any, expected) << where;
+        // Without a match the range stays as it was.
+        ASSERT_EQ(found.location, expected ? static_cast<CFIndex>(first + place) : kCFNotFound) << where;
+        ASSERT_EQ(found.length, expected ? static_cast<CFIndex>(sought.size()) : 0) << where;
+    }
+}
+
 TEST(StringReplace, TakesReplacementsOfAnyLength) {
     const CFMutableStringRef text = CFStringCreateMutable(nullptr, 0);
     CFStringAppendCharacters(text, u"abcdef", 6);
@@ -398,6 +531,23 @@
     CFRelease(text);
 }
 
+TEST(StringReplace, AgreesWithTheStandardLibrary) {
+    std::mt19937_64 random = SeededRandom();
+    const CFMutableStringRef text = CFStringCreateMutable(nullptr, 0);
+    const String owner(text);
+    std::u16string expected;
+    // One string goes through all rounds, so that it grows and shrinks many times.
+    for (int round = 0; round < 20000; ++round) {
+        const size_t first = random() % (expected.size() + 1);
+        const size_t length = random() % (expected.size() - first + 1);
+        const std::u16string replacement = RandomUnits(random, random() % 41);
+        const CFRange range = {static_cast<CFIndex>(first), static_cast<CFIndex>(length)};
+        CFStringReplace(text, range, Make(replacement).get());
+        expected.replace(first, length, replacement);
+        ASSERT_EQ(Content(text), expected) << "round " << round << ", from " << first << ", length " << length;
+    }
+}
+
 TEST(ConstantString, IsAStringThatReleasingLeavesAlone) {
     const UniChar units[] = {u'a', u'b'};
     const CFConstantString constant = {&__CFConstantStringClassReference, 2, units, false};
